LevelCoalescer is only safe when a quiet period outlasts the call that starts it. If the clock's sleep is over at once, as it can be with a period of zero, the entry is dropped before its value is written, and the write then reads the dropped entry. We want such a period to work: the value goes out once, then the entry goes away, with a single pendingChanged for both. A write that itself offers another level, or that destroys the coalescer, must be safe too. Results for ordinary periods stay as they are.

The trouble sits in sendLatest(). It takes a reference to an Entry that lives inside m_entries, sets sent and quiet, calls wait(), and only then hands entry.deviceID, entry.capabilityID and entry.latest to CapabilityWriter::send(). That order assumes wait() always suspends. A QCoro task starts running when it is called, and co_await on a sleep that has already finished carries straight on. In that case periodEnded() runs inside the call to wait(), before the write has been started.

With a period of zero and a clock whose sleep finishes at once, offering 0.2 goes wrong today as follows. The entry is inserted, sent becomes 0.2 and quiet gets a token. wait() runs through to periodEnded(), which finds sent equal to latest, takes the entry for finished and erases it. Control returns to sendLatest(), which reads deviceID, capabilityID and latest through a reference to an erased hash node. That is undefined behaviour. Even when the old memory happens to still look right, the entry has been announced as gone before its value is sent, and offer() then emits pendingChanged a second time.

The palette constructs its coalescer with defaultPeriod, so this does not hit it as long as the sleep really suspends. The constructor accepts any period, though, and the clock is replaceable, so the class should not depend on that. The order is also wrong in itself: the comment in periodEnded() says that everything the drag asked for has gone out, and for a sleep that ends at once this is not yet true.

I want the write first and the wait second. Then a period that ends immediately finds the value already handed to the writer, and dropping the entry is correct. sent and quiet are still set before the write, so an offer for the same key that arrives during the write still sees a running period and only replaces latest. The period that starts afterwards picks that value up through the existing comparison of sent and latest.

Reordering alone is not enough, because the write can re-enter this object. The store probably emits signals while a write starts, and a slot may offer a level for another capability. That inserts into m_entries, which can move its nodes and leave the entry reference dangling. So sendLatest() copies the two identifiers and the value before it calls out, and never touches entry after that. The token is a local as well, with a copy stored in the entry, since copies of a CancelToken share one flag.

Once the wait comes last, sendLatest() uses this after the write, which it does not do today. If the write leads to the destruction of the coalescer, that use must not happen. The destructor already cancels the quiet token of every entry, so the local copy of the token tells sendLatest() exactly what it needs: when it is cancelled, it returns. The writer is held in a local shared_ptr too, because send() takes it by reference and m_writer would die with the object. offer() has no token at hand, so a QPointer to this answers the same question there; today it emits pendingChanged after the write without any check.

offer() also needs to know whether the period is already over when sendLatest() returns. If the key is no longer in m_entries, periodEnded() has dropped the entry and announced it, and another pendingChanged would report nothing new. So offer() returns in that case. With a period of zero, the offer of 0.2 now gives one write of 0.2, then the removal, then one pendingChanged, and pending() is empty afterwards.

With 120 ms and a sleep that suspends, the sequence stays the one in the opening comment. 0.2 at 0 ms is sent and its period starts, the entry is still in m_entries when sendLatest() returns, and offer() emits pendingChanged as before. 0.3 at 40 ms and 0.4 at 80 ms only replace latest, and 0.4 goes out at 120 ms. The one difference is that the sleep begins just after the write has been started instead of just before it.

I considered two smaller ways out. Rejecting or raising a period of zero in the constructor would not help with a clock that returns early for another reason, and it would change a value the caller chose. Forcing wait() through the event loop before periodEnded() would keep the entry alive, but it would add a delay the clock knows nothing about, which defeats a clock that tests move by hand. Correct ordering and local copies need neither.

Tests should use a clock whose sleep is ready at once and check that one offer gives exactly one write, one pendingChanged after that write, and no pending value. A second case wants a writer that scrubs other capabilities from inside write(), checking that each value reaches its own capability. A third wants a writer that deletes the coalescer during write(), best run under an address sanitizer.

@@ -4,7 +4,8 @@
  * period ends through wait() and periodEnded(), a changed latest is sent and starts another
  * period, and an unchanged one removes the entry and announces pendingChanged. Example with 120
  * ms: 0.2 at 0 ms is sent, 0.3 at 40 and 0.4 at 80 are kept, 0.4 goes out at 120, and at 240 the
- * entry is dropped.
+ * entry is dropped. A write goes out before its period starts, so a period that is over at once,
+ * such as one of zero, still drops the entry only after its value is sent.
  */
 #include "ui/controls/levelcoalescer.h"
 
@@ -30,7 +31,8 @@
 
 LevelCoalescer::~LevelCoalescer()
 {
-    // Cancels every waiting period so no wait() calls back into a destroyed object.
+    // Cancels every quiet period so no wait() calls back into a destroyed object, and so a
+    // sendLatest() whose own write led here starts no period any more.
     for (Entry &entry : m_entries) {
         if (entry.quiet)
             entry.quiet->cancel();
@@ -70,8 +72,17 @@
     const bool moved = found->latest != value || !found->sent;
     found->latest = value;
     // Inside a quiet period only latest is kept; the period's end sends it.
-    if (!found->quiet)
+    if (!found->quiet) {
+        const QPointer<LevelCoalescer> self(this);
         sendLatest(*found);
+        // The write may have changed m_entries, so found is not used from here on. It may even have
+        // destroyed this object.
+        if (!self)
+            return;
+        // The period was over at once: periodEnded() has dropped the entry and announced that.
+        if (!m_entries.contains(key))
+            return;
+    }
     if (moved)
         Q_EMIT pendingChanged(deviceID, capabilityID);
 }
@@ -79,11 +90,21 @@
 void LevelCoalescer::sendLatest(Entry &entry)
 {
     // sent and quiet are set before the write, so a new offer during it sees a running period.
+    const CancelToken quiet;
     entry.sent = entry.latest;
-    entry.quiet = CancelToken();
-    wait(this, keyOf(entry.deviceID, entry.capabilityID), m_clock, m_period, *entry.quiet);
-    CapabilityWriter::send(m_writer, entry.deviceID, entry.capabilityID,
-                           CapabilityValue::fromNumber(entry.latest));
+    entry.quiet = quiet;
+    // The write may offer other levels, which can move the entries, or destroy this object. So it gets
+    // copies, and entry is not touched after them.
+    const std::shared_ptr<CapabilityWriter> writer = m_writer;
+    const QString deviceID = entry.deviceID;
+    const QString capabilityID = entry.capabilityID;
+    const CapabilityValue value = CapabilityValue::fromNumber(entry.latest);
+    CapabilityWriter::send(writer, deviceID, capabilityID, value);
+    // Only the destructor cancels the token, so this object is gone.
+    if (quiet.isCancelled())
+        return;
+    // Comes last: a sleep that is over at once runs periodEnded() in here, which may drop the entry.
+    wait(this, keyOf(deviceID, capabilityID), m_clock, m_period, quiet);
 }
 
 void LevelCoalescer::periodEnded(const QString &key)
@@ -97,7 +118,9 @@
         sendLatest(*found);
         return;
     }
-    // Everything the drag asked for has gone out; from now on the store's value is the bar's.
+    // Everything the drag asked for has gone out, as sendLatest() writes before it waits; from now on
+    // the store's value is the bar's. When the period was over at once, sendLatest() is still running
+    // and its entry ends here.
     const QString deviceID = found->deviceID;
     const QString capabilityID = found->capabilityID;
     m_entries.erase(found);
@@ -108,7 +131,8 @@
                                    std::chrono::milliseconds period, CancelToken token)
 {
     const bool elapsed = co_await clock->sleep(period, token);
-    // Only a full, uncancelled sleep on a living coalescer ends the period.
+    // Only a full, uncancelled sleep on a living coalescer ends the period. If the sleep was over at
+    // once, this still runs inside the call that started the period.
     if (elapsed && !token.isCancelled() && self)
         self->periodEnded(key);
 }
